The career race flow tests always press "go race" on the event page when they start CDEM0001 through the shared helper. A player can also choose "exit" there straight away, and no test covers that choice. Please cover it: leaving from the event page should run no live race, open no result page, and leave the race and win counts, trophies and credits unchanged.

raceCDEM0001 plays one fixed pad script, and its first decide falls on the first button of the event page, which is "go race". The caller can choose the finishing place but not what happens on that page, so every call goes on to a live race. The comment on the free-run test does mention an exit from the event page that leaves with no race run or counted, but that exit comes after a practice and a rebuilt race. Leaving the first page with nothing run before it is a different path, because the demonstration behind the menu is then the only thing that has started.

I want to reuse the helper rather than write a second copy of its preparation. The career screen actions, the runner, the pad that watches the race mode and the collected outcome are the same for both paths, and only the button presses differ. A trailing bool parameter that defaults to false leaves the existing calls as they are. Letting the caller pass a whole pad script would be more general, but it would spread knowledge of the button order across the tests, and one alternative choice does not need that.

With the present script, the first presses are 0, 0, kDecide. They pick "go race", and two more decides follow for the later screens. With the new argument set to true, the script is 0, 0, kDown, 0, 0, kDecide, which moves from "go race" to "exit" and decides there. When the argument is left out, the script keeps its three decides and the idle reads between them. The value 2 for down is the menu pad's bit and is separate from the race controls such as kControlDown. The idle reads around each press keep the presses apart, as the present script already does.

The new test passes 0 as the player's place on purpose. That place would be a win if a race ran, so a runner that wrongly started one would probably show up in the win count, the trophies or the credits as well as in the recorded modes. The expected page list holds just menu/qm_kz_event.mbl, so a result page or prize screen opened by mistake fails the test too. The modes list should be empty. I expect it to record only races that are really run, not the demonstration ticked by the menu.

The test should still prove that the event page was up, otherwise an early failure could look like a clean exit. For that reason it checks that the first mode seen behind the menu is kRaceDemo, that unranked is back to 0 afterwards, and that the log holds "menus: quick menu answered 1". It also checks that no finishing place for CDEM0001 is logged. I do not assert a stored event result, because this test sets up no product events, and what the lookup answers without them would still have to be checked.

@@ -93,9 +93,9 @@
 // The garage's wagon on the event "CDEM0001" from the career screen's two buttons to the runner's
 // end: the throttle for two seconds, then out through the pause menu with the player's car in at
 // the place given (0 won); decide on the event page, the prize screen when one comes, and the
-// result page.
+// result page. With exitAtEventPage the event page is left by its "exit" instead, no race run.
 CareerRaceOutcome raceCDEM0001(kzqx_game::GameStatus& status, int playerPlace, WatchingPad& pad, ScriptedPort& port,
-                               DynamicsConductor& conductor) {
+                               DynamicsConductor& conductor, bool exitAtEventPage = false) {
     CareerRaceOutcome out;
     useCarCell(status, "car_b1");
 
@@ -139,8 +139,14 @@
     gFrames = &frames;
     RaceBase* watched = &race;
     pad.watched = &watched;
-    // The event page: "go race" (first); the prize screen's "OK"; the result page: "exit" (first).
-    pad.play({0, 0, ScriptedMenuPad::kDecide, 0, 0, ScriptedMenuPad::kDecide, 0, 0, ScriptedMenuPad::kDecide});
+    constexpr uint32_t kDown = 2;
+    if (exitAtEventPage) {
+        // The event page: down to "exit", decide.
+        pad.play({0, 0, kDown, 0, 0, ScriptedMenuPad::kDecide});
+    } else {
+        // The event page: "go race" (first); the prize screen's "OK"; the result page: "exit" (first).
+        pad.play({0, 0, ScriptedMenuPad::kDecide, 0, 0, ScriptedMenuPad::kDecide, 0, 0, ScriptedMenuPad::kDecide});
+    }
     RaceMenuFiles::reads().clear();
     run.run();
 
@@ -174,6 +180,28 @@
     EXPECT_EQ(status.fixed.totalWins, 0) << "second place";
     for (const char* line : {"game: career race CDEM0001: place 2", "menus: quick menu answered 6", "menus: quick menu answered 1"})
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
+}
+
+// "exit" on the event page straight away: the demonstration behind it ends, and the runner is left
+// with no race run, counted or paid.
+TEST_F(CareerRaceFlow, ExitOnTheEventPageLeavesWithoutARace) {
+    LogCapture log;
+    kzqx_game::GameStatus status;
+    status.reset();
+    const int64_t credits = status.fixed.credits;
+    const CareerRaceOutcome r = raceCDEM0001(status, 0, pad_, port_, conductor_, true);
+
+    EXPECT_EQ(r.pages, (std::vector<std::string>{"menu/qm_kz_event.mbl"})) << "no prize screen, no result page";
+    EXPECT_TRUE(r.modes.empty()) << "neither a live race nor a replay";
+    ASSERT_FALSE(r.behind.empty());
+    EXPECT_EQ(r.behind.front(), kRaceDemo) << "the event page was shown over its demonstration";
+    EXPECT_EQ(r.unranked, 0) << "the demonstration is over";
+    EXPECT_EQ(status.fixed.credits, credits);
+    EXPECT_EQ(status.fixed.totalRaces, 0);
+    EXPECT_EQ(status.fixed.totalWins, 0);
+    EXPECT_EQ(status.fixed.trophyCount, 0);
+    EXPECT_TRUE(log.contains("menus: quick menu answered 1")) << log.text();
+    EXPECT_FALSE(log.contains("game: career race CDEM0001: place")) << log.text();
 }
 
 // FREE RUN on the event page: a free practice of its own (the player driving, leaving through its
